The joystick tests would let a reader with mixed-up outputs pass. The axis time table gives all four axes the same time and expects one result for all, so two swapped axes go unnoticed. The button patterns do not tell button bits 1 and 3 apart. The reader for the first joystick alone is not run against that table, nor with interrupts enabled. Please tie each axis and button to its own output, hold both axis readers to the time table and to restoring the interrupt flag, with and without a game port, and check that held buttons and axis readings do not affect each other.

The joystick reader has two axis entry points, `readJoystick1Axes` and `readAllJoystickAxes`, and one button function. Each has several outputs that look alike: up to four axis values, or four bits in one word. The most plausible mistake in such code is a crossed output, such as axis 2 stored where axis 3 belongs, or a button bit in the wrong position. A test only catches that if the inputs differ in the right places, and the present inputs often do not.

The time table shows this most clearly. Each row fills all four entries of `counts` with `c.counts` and then compares every value with the single `c.result`. Take the row with 4000 counts. A correct reader returns 250 on all four axes, and a reader that swaps axes 2 and 3 also returns 250 on all four. The check cannot tell them apart, whatever count the row holds. The table is good at pinning the scale and the window, but it says nothing about which axis is which.

The buttons have a smaller version of the same weakness. The patterns are 0x0, 0x1, 0x5, 0xA and 0xF. Bits 1 and 3 are either both set or both clear in every one of them, so a reader that exchanges these two bits returns the expected value each time. With 0x2 pressed that reader returns 0x8, which is the kind of input that exposes it. I could add just 0x2 to the list, but there are only sixteen combinations, so running them all is as short and needs no argument about which subset is sufficient.

For the axes I want four different times in one reading. I pick 160, 2000, 4000 and 8000, which at sixteen counts per unit give 10, 125, 250 and 500. All of them lie inside the window, since `joystickWindow` is 0x1FF0, or 8176 counts. With these on axes 0 to 3, the reader that swaps axes 2 and 3 returns 500 where 250 is expected and 250 where 500 is expected, so both checks fail.

One such assignment already exposes any swap, but I rotate the times through the axes over four rounds. Each axis then has to measure an early, a late and two middle answers while the others do something different. That also covers a reader that only copes when the axes answer in ascending order. The expected value is taken with the same index rotation as the input, so there is no second table to keep in step, and the failure message names the axis and the shift.

The first joystick's reader needs the same treatment. The time table calls only `readAll`, so the conversion and the not-connected value are not held against `readJoystick1Axes` there. The two functions probably share their measuring loop, but a test should not rely on that. I therefore give the fixture a `readFirst` beside `readAll`. It returns the same `Axes` struct, with only the first two entries written, and a comment says that the other two keep their starting values. Because those starting values are distinct and unexpected, an output that the reader forgets to write still shows up.

Reading twice with the same port settings raises the question of what the first reading leaves behind. In the 9000 and 60000 rows the one-shots outlast the window, so they may still be running when a second reading starts. I do not want the result to depend on how the simulator treats a trigger in that state. A small fixture helper, `plugInJoysticks`, resets the simulator and then sets the port, and I call it before each reading in the table and in the two new tests. For the 9000 row, both readers then start from a fresh machine and both must give 0xFFFF. For the 8000 row both must give 500.

I choose count values with care. Polling takes virtual time, so an answer may be noticed slightly late, and the division by 16 hides that only up to a point. The four times are multiples of 16, so a small delay is absorbed by the integer division. I avoid values right at 8176, because a check there would probably measure the polling step of the simulator more than the behaviour of the reader.

The interrupt test starts with interrupts disabled and calls the first joystick's reader, but once they are enabled again it calls only `readAll`. A `readJoystick1Axes` that always leaves interrupts disabled would pass. Calling `readFirst` while they are enabled closes that, and the comment about the later call has to become plural. I also run both readers with the port absent, once with the flag off and once with it on, setting it through `restoreInterruptFlag`. A reader that left early in that case could easily skip the restore, and the flag is the caller's property there as much as anywhere else.

Buttons and axes share port 201h, with the axis one-shots in bits 0 to 3 and the buttons in bits 4 to 7. The button loop passes no axis counts, so it says nothing about a button reading that follows an axis measurement. The last test combines them: 4000 and 2000 counts on the first joystick, a silent second joystick, and every button pattern. The axes must read 250, 125, 0xFFFF and 0xFFFF whatever is held, and the buttons must then read back exactly as pressed. The silent axes matter here, because their bits probably stay set in the port byte while the buttons are read, so a wrong mask or shift would show.

With a correct reader, the pattern 0x5 gives those same four axis values and a button result of 0x5. If held buttons leaked into the axis bits, the axis comparison would fail and the message would give the pattern. I check the first joystick's reader under the same patterns as well, again from a fresh machine.

I considered folding all of this into one large parameterised test, but a failure would then say less about what broke. Separate tests for axis order and for the interplay with the buttons keep the names meaningful, while the time table and the interrupt test simply cover both readers. The existing expectations stay in force: the table keeps its comparison for all four axes, the five button patterns are among the sixteen, and the `x` check of 250 in the interrupt test remains. Nothing in the joystick reader itself has to change, because the new expectations follow from the documented ranges and bit positions.

@@ -20,6 +20,18 @@
         // shows up as a mismatch.
         uint16_t a[4] = {1, 2, 3, 4};
     };
+    // A fresh machine with a game port, so that neither the clock nor an axis still timing from an
+    // earlier reading carries over into the next one.
+    static void plugInJoysticks(const uint32_t counts[4], uint8_t pressed) {
+        simReset();
+        simSetGamePort(true, counts, pressed);
+    }
+    // Reads a[0] and a[1] only; a[2] and a[3] keep their starting values.
+    static Axes readFirst() {
+        Axes axes;
+        readJoystick1Axes(&axes.a[0], &axes.a[1]);
+        return axes;
+    }
     static Axes readAll() {
         Axes axes;
         readAllJoystickAxes(&axes.a[0], &axes.a[1], &axes.a[2], &axes.a[3]);
@@ -56,6 +68,28 @@
     EXPECT_EQ(isGamePortPresent(), 0xFFFF);
 }
 
+TEST_F(JoystickTest, EachAxisAnswersInItsOwnPlace) {
+    // Four different times, moved on by one axis each round, so that crossed outputs cannot pass.
+    const uint32_t times[4] = {160, 2000, 4000, 8000};
+    const uint16_t results[4] = {10, 125, 250, 500};
+    for (int shift = 0; shift < 4; ++shift) {
+        uint32_t counts[4];
+        for (int axis = 0; axis < 4; ++axis)
+            counts[axis] = times[(axis + shift) % 4];
+        plugInJoysticks(counts, 0);
+        Axes all = readAll();
+        plugInJoysticks(counts, 0);
+        Axes first = readFirst();
+        for (int axis = 0; axis < 4; ++axis) {
+            uint16_t expected = results[(axis + shift) % 4];
+            EXPECT_EQ(all.a[axis], expected) << "axis " << axis << ", shift " << shift;
+            if (axis < 2) {
+                EXPECT_EQ(first.a[axis], expected) << "axis " << axis << ", shift " << shift;
+            }
+        }
+    }
+}
+
 TEST_F(JoystickTest, AxisTimesAreCountsOverSixteenWithinTheWindow) {
     struct Case {
         uint32_t counts;
@@ -64,12 +98,15 @@
         uint16_t result;
     } cases[] = {{160, 10}, {4000, 250}, {8000, 500}, {9000, 0xFFFF}, {60000, 0xFFFF}};
     for (const Case& c : cases) {
-        simReset();
         const uint32_t counts[4] = {c.counts, c.counts, c.counts, c.counts};
-        simSetGamePort(true, counts, 0);
+        plugInJoysticks(counts, 0);
         Axes axes = readAll();
         for (uint16_t value : axes.a)
             EXPECT_EQ(value, c.result) << c.counts;
+        plugInJoysticks(counts, 0);
+        Axes first = readFirst();
+        EXPECT_EQ(first.a[0], c.result) << c.counts;
+        EXPECT_EQ(first.a[1], c.result) << c.counts;
     }
 }
 
@@ -89,7 +126,7 @@
     const uint32_t counts[4] = {4000, 4000, 4000, 4000};
     simSetGamePort(true, counts, 0);
     // Starting with interrupts off catches a reader that switches them on unconditionally when it
-    // finishes; the later call with them on catches the opposite.
+    // finishes; the later calls with them on catch the opposite.
     disableInterrupts();
     uint16_t x = 0, y = 0;
     readJoystick1Axes(&x, &y);
@@ -99,11 +136,23 @@
     enableInterrupts();
     readAll();
     EXPECT_TRUE(interruptsEnabled());
+    readFirst();
+    EXPECT_TRUE(interruptsEnabled());
     EXPECT_EQ(x, 250);
+    // Without a game port the flag must come back just the same.
+    simSetGamePort(false, nullptr, 0);
+    for (bool enabled : {false, true}) {
+        restoreInterruptFlag(enabled);
+        readFirst();
+        EXPECT_EQ(interruptsEnabled(), enabled);
+        readAll();
+        EXPECT_EQ(interruptsEnabled(), enabled);
+    }
 }
 
 TEST_F(JoystickTest, ButtonsReadAsPressedBits) {
-    for (uint8_t pressed : {0x0, 0x1, 0x5, 0xA, 0xF}) {
+    // Every combination, so each button is also pressed alone and two crossed bits cannot pass.
+    for (uint8_t pressed = 0; pressed < 16; ++pressed) {
         simSetGamePort(true, nullptr, pressed);
         EXPECT_EQ(readJoystickButtons(), pressed);
     }
@@ -111,4 +160,21 @@
     EXPECT_EQ(readJoystickButtons(), 0);
 }
 
+TEST_F(JoystickTest, ButtonsAndAxesDoNotDisturbEachOther) {
+    // Both share the port's byte. The second joystick stays silent while the buttons are held.
+    const uint32_t counts[4] = {4000, 2000, 0, 0};
+    const uint16_t results[4] = {250, 125, 0xFFFF, 0xFFFF};
+    for (uint8_t pressed = 0; pressed < 16; ++pressed) {
+        plugInJoysticks(counts, pressed);
+        Axes all = readAll();
+        for (int axis = 0; axis < 4; ++axis)
+            EXPECT_EQ(all.a[axis], results[axis]) << "axis " << axis << ", buttons " << int{pressed};
+        EXPECT_EQ(readJoystickButtons(), pressed);
+        plugInJoysticks(counts, pressed);
+        Axes first = readFirst();
+        EXPECT_EQ(first.a[0], results[0]) << "buttons " << int{pressed};
+        EXPECT_EQ(first.a[1], results[1]) << "buttons " << int{pressed};
+    }
+}
+
 } // namespace
